The JSON benchmarks measure two documents, one long log string and many small task records. Neither is mostly numbers, so a slowdown in reading or writing long numeric arrays, as in a metric history response, is easy to miss. Please add such a document as argument 2 of every benchmark here, with full-precision doubles, exponents, negative decimals and integers. The encoding benchmarks should also show how many bytes they write per iteration, because their throughput counts the input text while the output can be much longer or shorter. Arguments 0 and 1 should keep their meaning.

The comment at the top names two shapes: one long console log string and many small task records. The log string mostly exercises string scanning and escaping. The records probably spend much of their time on keys, short strings and small allocations, with numbers spread between them. Neither shape isolates the cost of a long array whose elements are all numbers.

That matters because number handling is a distinct part of the codec. The decoder keeps an integer literal that fits 64 bits exact and turns other numbers into doubles, while the encoder writes a double in the shortest form that reads back to the same value. Those paths can get slower without moving the existing results much, since strings and keys dilute them. A metric history response is the natural large document where they dominate.

Selection happens in `Doc`, which tests `which == 0` and otherwise returns `RecordsDoc()`. Registering argument 2 alone would therefore be misleading: `Doc(2)` gives the records document today, and the new row would silently repeat row 1. I turn the conditional into a `switch` where 0 returns the log, 1 returns the records and anything else returns the new `SeriesDoc`. The registrations pass only 0, 1 and 2, so the default case is reached only by 2.

I generate the document the way this program already does, in a function-local static filled by a lambda with a fixed `std::mt19937` seed. The text repeats from run to run, and it is built only when a benchmark first asks for it. Loading a saved response from disk would be more realistic, but it brings a path, a missing-file case and results that nobody else can compare. Generated text is enough to exercise the number paths.

The document has four series, each with a `steps` array and a `values` array of 100,000 elements. That makes 800,000 numbers against a handful of keys and names. I estimate the text at about 7 MB, which is large enough for per-document overhead to disappear. The steps are plain integers from 0 to 999990.

The values need several written forms, because a parser may well treat them differently. Each point is a draw below 1,000,000, minus an offset, divided by a divisor. For `train/loss`, a draw of 500000 divided by 1e7 is 0.05, and 17 significant digits print it as 0.050000000000000003. For `eval/reward`, a draw of 123456 minus 500000, divided by 1e3, prints as -376.544.

The other two series cover the remaining forms. A `train/lr` draw of 312345 divided by 1e11 prints with four digits as 3.123e-06, since `%g` switches to an exponent at that size. It is also useful on output: the encoder uses plain digits from 1e-6 upwards and an exponent below that, and draws on both sides of 100000 reach both branches. `rollout/tokens` divides by 1 and prints whole numbers, which the decoder keeps as integers.

I considered giving each series its own format string, but a non-literal format draws warnings under stricter flags. A literal `%.*g` with the digit count as a parameter covers the four forms. Six digits are enough for the token counts, because the largest draw is 999999 and `%g` keeps a six-digit integer plain at that precision. The 32-byte buffer also has room for the longest case, a 17-digit value with an exponent.

The new shape exposes a second gap, in how the encoding results read. `SetBytesProcessed` multiplies the iterations by `doc.size()`, so the reported rate is input text per second even where the work is writing. The two indented benchmarks already total the output in `out`, but that total only goes to `DoNotOptimize` and never reaches the report.

With numeric arrays the difference is large. In this document a step sits five levels deep, and the indented form uses two spaces per level. The element 999990 with its comma takes 7 bytes in the source and 18 bytes in the indented output, because a newline and ten spaces are added. Across 800,000 numbers that is about 8.8 million extra bytes, more than the estimated size of the document itself. In the other direction, 0.050000000000000003 is 20 characters in the source and should be written as 0.05, so compact output can come out shorter than the input.

I keep the input-based rate, because changing its meaning would break comparison with earlier results for arguments 0 and 1. Instead, `ReportOutput` adds a counter named `output_bytes` with `kAvgIterations`, so the library divides the running total by the iteration count. The figure is then the size of one rendering, whether the iteration count is fixed at 20 or chosen by the library. A reader can compare it with the rate and see how much writing lies behind it.

`BM_EncodeCompact` has no running total, so it gains `out` and adds `s.size()` after each encode. That is one integer addition next to encoding a document of several megabytes, so it does not disturb the timing. The helper is called after the loop in all three encoding benchmarks, outside the timed work. For arguments 0 and 1 the only visible difference is this extra column.

All five registrations get `Arg(2)`, because decoding, freeing and encoding a long array of scalars each say something different from the records. Benchmark names for 0 and 1 stay as they are, so existing filters still match. The fixed 20 iterations remain on the three benchmarks that pause timing, and a full run takes longer simply because it has five more rows. The comment on arguments and the one at the top have to mention the third document.

There is no assertion framework here, so the check is a run of the binary. It should show rows with `/2` after the benchmark name for the five benchmarks, with no decode error, which would reveal a misplaced comma or bracket in the generated text. In the encoding rows, `output_bytes` for argument 2 should be clearly larger in the indented case than in the compact one. The two indented benchmarks should also report the same value for the same argument, since both render the same decoded document.

@@ -1,5 +1,6 @@
 // In-process JSON throughput on generated documents shaped like the platform's
-// large responses: one long console log string, and many small task records.
+// large responses: one long console log string, many small task records, and long
+// arrays of numbers as in a metric history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,7 +78,76 @@
   return doc;
 }
 
-const std::string& Doc(int which) { return which == 0 ? LogDoc() : RecordsDoc(); }
+// ~7 MB of metric history: four series of 100,000 points each. Nearly every value is a number in a
+// long array, so keys and strings hardly count.
+const std::string& SeriesDoc() {
+  static const std::string doc = [] {
+    std::mt19937 rng(13);
+    // A point is (draw - offset) / divisor for a draw below 1,000,000, written with at most
+    // `digits` significant digits.
+    struct Series {
+      const char* name;
+      double offset;
+      double divisor;
+      int digits;
+    };
+    const Series all[] = {
+        // Full precision: a draw of 500000 becomes 0.05 and prints as 0.050000000000000003.
+        {"train/loss", 0, 1e7, 17},
+        // %g writes values below 1e-4 with an exponent: a draw of 312345 prints as 3.123e-06.
+        {"train/lr", 0, 1e11, 4},
+        // Short decimals of both signs: a draw of 123456 prints as -376.544.
+        {"eval/reward", 500000, 1e3, 6},
+        // Whole numbers, which the decoder keeps as integers.
+        {"rollout/tokens", 0, 1, 6},
+    };
+    const int points = 100000;
+    std::string s = R"({"success":true,"data":{"series":[)";
+    char num[32];
+    for (const Series& series : all) {
+      if (&series != all) s += ',';
+      s += R"({"metric":")";
+      s += series.name;
+      s += R"(","steps":[)";
+      for (int i = 0; i < points; ++i) {
+        if (i > 0) s += ',';
+        // One point every 10 steps, from 0 to 999990.
+        s += std::to_string(i * 10);
+      }
+      s += R"(],"values":[)";
+      for (int i = 0; i < points; ++i) {
+        if (i > 0) s += ',';
+        const double draw = static_cast<double>(rng() % 1000000);
+        std::snprintf(num, sizeof num, "%.*g", series.digits,
+                      (draw - series.offset) / series.divisor);
+        s += num;
+      }
+      s += "]}";
+    }
+    s += "]}}";
+    return s;
+  }();
+  return doc;
+}
+
+const std::string& Doc(int which) {
+  switch (which) {
+    case 0:
+      return LogDoc();
+    case 1:
+      return RecordsDoc();
+    default:
+      return SeriesDoc();
+  }
+}
+
+// Reports the text written per iteration; `out` is the total over all iterations. The byte rate
+// counts the document instead, and the two can differ widely: indented output gives each array
+// element its own line, and doubles are written in their shortest form.
+void ReportOutput(benchmark::State& state, size_t out) {
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Decode(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
@@ -123,18 +193,22 @@
     enc.Finish();
   }
   benchmark::DoNotOptimize(out);
+  ReportOutput(state, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_EncodeCompact(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   Value v = *Decode(doc);
+  size_t out = 0;
   for (auto _ : state) {
     // Unlike the indented case, this builds the whole string, and freeing it at the end of each
     // iteration is timed too.
     std::string s = quoll::json::Encode(v);
     benchmark::DoNotOptimize(s);
-  }
+    out += s.size();
+  }
+  ReportOutput(state, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -155,17 +229,18 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-
-// Argument 0: the log document, 1: the records document.
+  ReportOutput(state, out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Argument 0: the log document, 1: the records document, 2: the metric series document.
 // Paused sections make the automatic iteration count run long: fix it.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Destroy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Destroy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Nothing is paused in the two encode benchmarks, so the library can choose their iteration count.
-BENCHMARK(BM_EncodeIndented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EncodeIndented)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
